The file name suggested for a saved appointment can start with a hyphen, contain double hyphens, or end in a hyphen when a long title is shortened. Suggested names should have single hyphens between words and none at either end, so they look tidy.

suggestedFileName() turns each run of characters that are not letters, digits, hyphens or underscores into a hyphen, but three cases slip through. A symbol at the start of the title produces a hyphen, because an empty name does not end with one. A hyphen in the title takes the first branch and is appended unconditionally, even right after a hyphen that stands for a space. Finally, name.left(60) runs after the trailing hyphens have been dropped, so the cut can leave a new one at the end.

The title "„Team“ - Treffen!" shows the first two: it gives "-Team--Treffen.ics" today and should give "Team-Treffen.ics". For the third, take 59 letters, a space and "Treffen". The name is currently cut right after the hyphen, so the result is the 59 letters followed by "-.ics". It should be the 59 letters followed by ".ics".

I treat a hyphen from the title as a separator like any other symbol, and append a separator only when the name is not empty and does not already end with one. That settles the start and the middle inside the loop, without a second pass over the finished string. For the end, I shorten the name to 60 characters first and let the existing while loop drop the trailing hyphen afterwards. The shortened name cannot become empty this way, since it never starts with a hyphen.

One visible consequence is that deliberate double hyphens in a title also collapse into one, and a leading hyphen in the title disappears. Underscores are still kept as they are, and a title of symbols alone still yields "Termin.ics". The view uses the result only to prefill a path, and an existing test expects "Chor-Band-Probe.ics", which already has the wanted form. New tests should pin down both example titles, including the cut directly behind a hyphen, and the fallback name.

@@ -99,17 +99,19 @@
 QString AddToCalendarState::suggestedFileName() const
 {
     QString name;
-    // Each run of other characters becomes one hyphen, and trailing hyphens are dropped: "Team:
-    // Treffen!" gives "Team-Treffen.ics".
+    // Each run of other characters, hyphens included, becomes one hyphen, and none is kept at
+    // either end: "„Team“ - Treffen!" gives "Team-Treffen.ics".
     for (const QChar c : m_entry.title.trimmed()) {
-        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
             name += c;
-        else if (!name.endsWith(QLatin1Char('-')))
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
             name += QLatin1Char('-');
     }
+    // The limit of 60 characters applies before the extension is added. The cut can fall right
+    // behind a hyphen, so trailing hyphens are dropped after it.
+    name.truncate(60);
     while (name.endsWith(QLatin1Char('-')))
         name.chop(1);
-    // A title of symbols alone leaves nothing and yields "Termin.ics". The limit of 60 characters
-    // applies before the extension is added.
-    return (name.isEmpty() ? QStringLiteral("Termin") : name.left(60)) + QStringLiteral(".ics");
+    // A title of symbols alone leaves nothing and yields "Termin.ics".
+    return (name.isEmpty() ? QStringLiteral("Termin") : name) + QStringLiteral(".ics");
 }
